When an opened file has a table whose columns differ from those of the post office layout, the error says only that the table does not have the columns of a post office. Whoever reads it must dump the schema and compare it with the layout by hand. The error should also say what is wrong with the table's columns: the first difference is enough. It should cover a column that is missing, declared differently, foreign to the layout or out of order, with both declared values where a declaration differs. Which files are accepted must not change.

CheckTables compares the columns a file declares with the ones the layout's own statements create, and on a mismatch it raises one fixed sentence that carries only the table's name. The comparison `present->second != columns` already has both sides in hand at that moment, and the message drops all of it. The caller in the post office code runs this check straight after RefuseActiveObjects, so this sentence is probably all that a user or a log ever gets about the file.

The cause lies partly in how the columns are stored. AddColumn joins the name, type, NOT NULL flag, default, key position and hidden value into one string with '|'. That is enough to decide whether two lists are equal, but it no longer says which part is which. A default expression may itself contain '|', so splitting the string again to build a message would be unreliable. I therefore keep the six attributes apart from the start: each column becomes a QStringList, and a table becomes a QList of those.

Equality keeps its meaning. Two lists of QStringList are equal when they have the same length and every attribute matches in order, which is what comparing the joined strings is meant to establish. The condition in CheckTables stays as it is, and a mismatch still goes to Refuse. The new function Difference runs only after the lists have been found unequal, so it explains a refusal and never decides one.

Take a table "folders" whose layout has a column "name" of type TEXT, not null, without a default. Today that column is stored as `name|TEXT|1||0|0`, and a file declaring it BLOB yields `name|BLOB|1||0|0`. The finding is then: the table "folders" does not have the columns of a post office. With the attributes kept apart, and no earlier column differing, the same sentence continues with: the column "name" has the type "BLOB" instead of "TEXT". If the file has no such column at all, it continues with: the column "name" is missing.

Comparing purely by position would be simpler, but it misleads. If the file lacks the second of ten columns, every later column shifts, and a positional comparison would blame the third column for standing in the second place. So Difference first looks up each layout column by name and reports it as missing or as declared differently. Only when all of them are present and declared as expected does it walk the two lists in step. The first mismatch there is either a column the layout does not know or a known column in the wrong place. For a layout of a, b, c and a file with a, c, b, it says that "c" stands where "b" belongs.

That second walk needs care with its bounds. By then every layout column has been found, so the file's list is at least as long as the layout's, and if all the layout's positions match, the file's list must be longer because the lists are known to differ. Indexing `found[i]` is therefore safe even when `i` equals `expected.size()`. In that case the code takes the branch for a foreign column before it would ever read `expected[i]`. A renamed column is reported as missing under its layout name, which is the useful half of the story. A name that differs only in letter case counts as renamed too, because the comparison is case-sensitive today and stays so.

Types and defaults from the file, and column names in it that the layout does not know, are outside values of any length, so they go through ShownValue, as the path in Refuse already does. All the texts with more than one marker are filled by the multi-argument form of `arg`, which replaces the markers in one pass, so a default containing "%1" cannot disturb the rest of the message. An empty type or default reads as none, since a pair of empty quotes would look like a mistake.

I report only the first difference. A file from elsewhere that happens to share a table name could differ in every column, and a complete list would make the message long without helping more. The existing sentence stays as the beginning of the finding, so anything that looks for that part still matches; whether some test compares the whole text still has to be checked.

Tests should pin down one file per case: a column dropped from the middle, a changed type, a default added where the layout has none, an extra column at the end, one in the middle, and two columns swapped. Each should assert the table, the column and, for the declarations, both values. A file with the exact layout must still pass, and so must one that only has additional tables.

@@ -1,11 +1,13 @@
 /*
  * Checks an opened file against the layout by building the columns the layout's own statements
  * create in an empty in-memory database and comparing them with what the file declares. Both sides
- * are read with the same query and flattened the same way, so each table's columns compare as one
- * ordered list. Each finding raises through Refuse, which names the file.
+ * are read with the same query into the same lists, so each table's columns compare as one ordered
+ * list, and a table that differs is reported with its first difference. Each finding raises through
+ * Refuse, which names the file.
  */
 #include "platform/groupwise/store/layout_check.h"
 
+#include <QList>
 #include <QStringList>
 #include <map>
 
@@ -20,13 +22,20 @@
     "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk, c.hidden "
     "FROM sqlite_schema m JOIN pragma_table_xinfo(m.name) c WHERE m.type = 'table' ORDER BY m.name, c.cid";
 
-using Columns = std::map<QString, QStringList>;
+// A column's attributes as a finding names them, in the order kColumnsSql selects them after the
+// table's name.
+constexpr const char* kAttributes[] = {"name",    "type",                 "NOT NULL flag",
+                                       "default", "primary key position", "hidden flag"};
 
-// Each column becomes one string of its six attributes joined by '|', kept in cid order, so a
-// column renamed, retyped, moved, given another default or key flag changes its table's list.
+// A table's columns in cid order, each as its attributes in the order of kAttributes.
+using ColumnList = QList<QStringList>;
+using Columns = std::map<QString, ColumnList>;
+
+// The attributes stay apart, so that a finding can name the one that differs. A column renamed,
+// retyped, moved, given another default or key flag changes its table's list.
 void AddColumn(Columns& tables, const Row& row) {
-  tables[row.Text(0)].append(QStringList{row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5), row.Text(6)}
-                                 .join(u'|'));
+  tables[row.Text(0)].append(
+      QStringList{row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5), row.Text(6)});
 }
 
 // The columns the layout's own statements create.
@@ -47,6 +56,43 @@
     return tables;
   }();
   return expected;
+}
+
+// The position of the column of that name, or -1 when there is none.
+int Position(const ColumnList& columns, const QString& name) {
+  for (int i = 0; i < columns.size(); ++i) {
+    if (columns[i].first() == name) return i;
+  }
+  return -1;
+}
+
+// An attribute's value as a finding shows it; a type or default left out reads as none.
+QString ShownAttribute(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(ShownValue(value));
+}
+
+// The first difference between two lists that are known to differ. Columns are matched by name
+// first, so that one missing column is not reported as a change of all those after it.
+QString Difference(const ColumnList& expected, const ColumnList& found) {
+  for (const QStringList& column : expected) {
+    const int position = Position(found, column.first());
+    if (position < 0) return QStringLiteral("the column \"%1\" is missing").arg(column.first());
+    const QStringList& actual = found[position];
+    for (int i = 1; i < column.size(); ++i) {
+      if (actual[i] != column[i])
+        return QStringLiteral("the column \"%1\" has the %2 %3 instead of %4")
+            .arg(column.first(), QString::fromLatin1(kAttributes[i]), ShownAttribute(actual[i]),
+                 ShownAttribute(column[i]));
+    }
+  }
+  // Every column of the layout is there as declared, so found is at least as long as expected, and
+  // longer when all of expected's positions match.
+  int i = 0;
+  while (i < expected.size() && found[i] == expected[i]) ++i;
+  const QString name = found[i].first();
+  if (i == expected.size() || Position(expected, name) < 0)
+    return QStringLiteral("the column \"%1\" is not one of them").arg(ShownValue(name));
+  return QStringLiteral("the column \"%1\" stands where \"%2\" belongs").arg(name, expected[i].first());
 }
 
 [[noreturn]] void Refuse(const Database& db, const QString& finding) {
@@ -75,7 +121,8 @@
     if (present == found.end()) Refuse(db, QStringLiteral("the table \"%1\" is missing").arg(table));
     // Refuse never returns, so present is dereferenced only when the table was found.
     if (present->second != columns)
-      Refuse(db, QStringLiteral("the table \"%1\" does not have the columns of a post office").arg(table));
+      Refuse(db, QStringLiteral("the table \"%1\" does not have the columns of a post office: %2")
+                     .arg(table, Difference(columns, present->second)));
   }
 }
 
